BuildAlphaMask walks the mask twice with near-identical nested loops, one for animations and one for still images. Both depend on an output pointer and a zero fill set up earlier in the function. The row order of the mask should be stated in one place, so the two cases differ only in how a pixel is looked up. The resulting masks must stay exactly the same.

BuildAlphaMask sizes m_Opaque with zeros, takes a raw pointer out into it, and then runs one of two nested loops over size.height and size.width. Both loops advance out together with x, so each contains its own copy of the rule that mask pixels lie in row order. The animation loop has a second, quieter dependency: it writes only inside the frame rectangle, and pixels outside it are right only because of the earlier assign. What really differs between the cases is a single question: is mask pixel (x, y) opaque?

I therefore put the traversal into a small template, FillMask, in the unnamed namespace beside IsOpaque. It sizes m_Opaque from the mask's own m_Width and m_Height, which BuildAlphaMask has already set from size, and stores opaqueAt(x, y) for each pixel. Each case passes a lambda. A template parameter is enough here, because std::function would add an indirect call per pixel for no benefit. I also considered one shared loop with the animation test inside it, but that would mix two unrelated coordinate mappings in one body and repeat the branch for every pixel.

The animation lambda keeps the rectangle test in its present order and joins it to IsOpaque with &&. The order does not affect the result: where x is below frame.drawX, x - frame.drawX wraps to a value larger than any frame.width, since the subtraction is unsigned, so the width test fails there too. Outside the frame the expression is false and is stored as 0, so transparency there is now written explicitly and no longer relies on a prefill. That is why resize can replace assign: every byte gets a value, even if the caller passes a mask that already holds pixels. The comment about the 0 set above has to change with it. IsOpaque returns the result of a comparison, so the bool from the lambda still gives the same 0 or 1 in the mask.

Take an animation with initial size 3 by 2, whose first frame has x 10, y 20, width 2, height 1, drawX 1 and drawY 0. Today pixel (0, 0) and the whole second row keep the prefilled 0, while (1, 0) and (2, 0) read picture pixels (10, 20) and (11, 20). With the lambda, the same two pixels are read and the other four evaluate to false. For a still image with size.width 4, logical.width 8 and pos.x 5, mask column 3 reads picture column 5 + 3 * 8 / 4 = 11 both before and after, because the 64-bit expression moves over unchanged.

Nothing changes for callers: the signature, the sides, the pixel order and the true result stay as they are, and the packaging tool goes on passing the masks to WriteAlphaBindump. The existing mask tests probably cover both mappings already. The case most worth pinning down is a frame smaller than the initial size, built into a mask whose m_Opaque already holds non-zero bytes, with the pixels outside the frame expected to be 0.

@@ -61,6 +61,16 @@
     return picture.GetPixels()[(y * picture.GetWidth() + x) * 4 + 3] != 0;
 }
 
+// Stores opaqueAt(x, y) for every pixel in row order; the sides of the mask are already set.
+template <typename OpaqueAt> void FillMask(SAlphaMask& mask, const OpaqueAt& opaqueAt)
+{
+    mask.m_Opaque.resize(size_t(mask.m_Width) * mask.m_Height);
+    uint8_t* out = mask.m_Opaque.data();
+    for (uint32_t y = 0; y < mask.m_Height; ++y)
+        for (uint32_t x = 0; x < mask.m_Width; ++x, ++out)
+            *out = opaqueAt(x, y);
+}
+
 } // namespace
 
 // Returns false and leaves the mask untouched if the size is zero, the picture has no pixels or
@@ -75,27 +85,29 @@
     mask.m_Id = image.GetId();
     mask.m_Width = size.width;
     mask.m_Height = size.height;
-    mask.m_Opaque.assign(size_t(size.width) * size.height, 0);
-    uint8_t* out = mask.m_Opaque.data();
     if (animation)
     {
         // Only the first frame counts for an animation. It covers part of the initial size, and
-        // pixels outside it keep the 0 set above.
+        // pixels outside it are transparent.
         const CXmlAnimPart& frame = animation->GetFrames().frames[0];
-        for (uint32_t y = 0; y < size.height; ++y)
-            for (uint32_t x = 0; x < size.width; ++x, ++out)
-                if (x >= frame.drawX && x - frame.drawX < frame.width && y >= frame.drawY &&
-                    y - frame.drawY < frame.height)
-                    *out = IsOpaque(picture, frame.x + x - frame.drawX, frame.y + y - frame.drawY);
+        FillMask(mask,
+                 [&](uint32_t x, uint32_t y)
+                 {
+                     return x >= frame.drawX && x - frame.drawX < frame.width && y >= frame.drawY &&
+                            y - frame.drawY < frame.height &&
+                            IsOpaque(picture, frame.x + x - frame.drawX, frame.y + y - frame.drawY);
+                 });
         return true;
     }
 
     const CXmlPos& pos = image.GetLogicalPos();
     const CXmlSize& logical = image.GetLogicalSize();
-    for (uint32_t y = 0; y < size.height; ++y)
-        for (uint32_t x = 0; x < size.width; ++x, ++out)
-            *out = IsOpaque(picture, pos.x + uint64_t(x) * logical.width / size.width,
-                            pos.y + uint64_t(y) * logical.height / size.height);
+    FillMask(mask,
+             [&](uint32_t x, uint32_t y)
+             {
+                 return IsOpaque(picture, pos.x + uint64_t(x) * logical.width / size.width,
+                                 pos.y + uint64_t(y) * logical.height / size.height);
+             });
     return true;
 }
 
